The data update refuses a valid bzip2 archive if the server writes its Content-Type in another letter case or adds parameters after a semicolon. HTTP treats such values as the same media type, so a harmless change of server configuration can stop users from getting new data. These spellings should be accepted, while a different type must still be refused.

`download_data_files` decides whether the answer is an archive by comparing the complete Content-Type value with `archive_type` through `std::strcmp`. The comment on the constant says so openly: the match is exact and case-sensitive. HTTP defines the field differently. The type and subtype are case-insensitive, and parameters may follow them after a semicolon, with optional white space around it. The present comparison therefore makes `is_archive` false for answers that are correct, and the condition below then treats the download as failed, even with `status_ok` and a whole body.

Two values show the difference. For `application/x-bzip2; charset=binary`, `strcmp` finds a semicolon where the constant ends, returns a nonzero number, and `is_archive` is false. For `Application/X-Bzip2`, it already differs at the first letter. With the new check, the first value matches over the length of `archive_type` and the next character is a semicolon, so it is accepted. The second value matches without regard to case and then ends, so it is accepted too.

I put the rule into a small helper, `is_archive_type`, next to the constant, because the condition in `download_data_files` should stay readable. A plain prefix comparison would be shorter, but it would also accept `application/x-bzip2-patch`, which is another type. So the helper looks at what follows the name: after optional spaces or tabs there must be the end of the text or a semicolon. I use `g_ascii_strncasecmp` rather than `strncasecmp`, because media types are ASCII and the result must not depend on the user's locale. It comes from GLib, so I include `<glib.h>` directly. Dropping the type check altogether is not an option, since it is what distinguishes an archive from, say, an HTML page that a server sends with `status_ok`.

The helper must not read beyond a short value. If the value ends before `archive_type` does, the comparison meets the terminating null character, reports a difference, and the helper returns before it computes `rest`. A missing header stays the caller's concern: `type` is still tested for null first, so the helper always gets a text. I do not interpret the parameters, because none of them changes what the body is. A comma after the name is still refused, because that is not a valid single media type. The comment on the constant would become false, so it changes as well.

A test should serve a valid archive with an uppercase type, with a parameter, and with a space before the semicolon, and expect `RET_DATA_INSTALLED` each time. It should also pin down that `application/x-bzip2-patch`, `text/html` and a missing header are still refused. If an existing test expects a parameter or another letter case to be refused, it contradicts this requirement; that still has to be checked.

@@ -16,6 +16,8 @@
 #include "server/http.h"
 #include "ui/survey-window.h"
 
+#include <glib.h>
+
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -24,9 +26,22 @@
 
 namespace {
 
-// Compared with the whole Content-Type value using strcmp, so the match is exact and
-// case-sensitive.
+// The media type of an archive, without parameters. See is_archive_type().
 const char* const archive_type = "application/x-bzip2";
+
+// Returns whether a Content-Type value names the type of an archive. RFC 9110, 8.3.1: the case
+// of the type does not matter, and parameters may follow it after a semicolon. They are ignored.
+bool is_archive_type(const char* value)
+{
+  const std::size_t length = std::strlen(archive_type);
+  // A value that is shorter than archive_type differs at its terminating null character.
+  if (g_ascii_strncasecmp(value, archive_type, length) != 0)
+    return false;
+  // The name must end here: a longer name is another type.
+  const char* rest = value + length;
+  rest += std::strspn(rest, " \t");
+  return *rest == '\0' || *rest == ';';
+}
 
 // Returns the details that the user is asked to send, as markup because of the link.
 std::string detail(const std::string& command, const std::string& output, int status)
@@ -87,7 +102,7 @@
   if (debug_level > 0)
     std::printf("data version query response code is %d, type %s\n", answer.status(),
                 type ? type : "(none)");
-  const bool is_archive = type && std::strcmp(type, archive_type) == 0;
+  const bool is_archive = type && is_archive_type(type);
   // A body over largest_data_archive bytes is cut, so is_whole() is false and this branch is
   // taken. The status may be an HttpFailure number.
   if (answer.status() != status_ok || !is_archive || !answer.is_whole())
